Several paddle tests pass without checking what their comments claim. The check for a request left of the field gives the same result whether or not the position is clamped to 0. The erase test can miss remains of the old wide picture, and it never looks at the new one. The paddle heading for 600 is not shown to stop there. The demo paddle starts where it should end, and with no balls it stands where an old ball would put it. The last step of an arrival goes unchecked. Please make these cases able to fail, so that a broken paddle rule is noticed.

The weakness is the same in each of these tests: the starting position or the single value checked is such that a wrong paddle rule gives the same answer as the right one. The checks are correct as far as they go, so I keep what they establish. I change the positions where they hide a fault and add assertions where nothing looks yet.

The clearest case is the request for -40. The paddle stands at 600 and one step is 150, because the check expects 450 afterwards. With the clamp, the request becomes 0, the distance is -600 and the limit cuts it to -150, which gives 450. Without any clamp, the distance is -640, the limit cuts it to -150 again, and the result is still 450. The comment says the position is clamped to 0 first, but the value 450 cannot show that.

For the clamp to matter, the paddle must stand within one step of the edge. I set `drawnPaddleX` to 100 and ask for -40 again. With the clamp the paddle lands on 0 and reports a step of -100. Without it the distance of -140 fits into one step and the paddle ends at -40. A further request for -40 from the edge itself then has to report a step of 0. The 450 check stays, with a comment that states what it does prove, and it gains a check of the reported step. I do not try to prove the order of clamp and limit, because for a paddle already inside the field both orders end in the same place.

The arrival test compares every step except the last with `maxPaddleStep`, then looks at the final position. A wrong value of `paddleStep` in the last moving frame therefore goes unnoticed, even if the paddle itself arrives correctly. The expected value follows from names already in the test: the whole way, `to - from`, less the `full - 1` steps of full size, with the sign of the direction. If the way happens to be an exact multiple of the step, the same expression gives one full step, so it needs no special case.

In the still-mouse test, the narrower paddle is expected at 600 after one frame. It comes from 450, so 600 is also the furthest point that one step of 150 allows. If the change of `paddleKind` shifted the target to, say, 640, that frame would still end at 600. One more `movePaddle` separates the two: the right target leaves the paddle at 600 with a step of 0, while a target of 640 would carry it on. The following mouse move still starts from 600, so its expectations are unaffected.

The erase test reads one pixel near the right end of the old wide picture and compares it with the background. That proves erasure only if the wide paddle had left something different from the background at that pixel, which the test does not establish. I could assert that the two differ beforehand, but that would rest on the artwork of one picture. Painting the whole old rectangle with a marker colour first is independent of the artwork, since the frame then has to restore the background itself.

With the marker in place, I compare the whole strip between `padW(3)` and `padW(1)` over the old height `padH(1)`, and I count the pixels that differ, so a failure gives one number instead of a long list. An erase that used the new kind's width would leave that strip marked. An `ASSERT_LT` on the two widths guards against an empty strip. The existing single-pixel check stays beside it.

The comment in that test also says the new picture is drawn, yet only `drawnPaddleKind` is checked. I add a look at the middle of the kind 3 picture. Black is the transparent colour of sprites in this program, so the expected value is the picture's own pixel, or the background pixel if that one is black. That way the check does not depend on how the middle of the picture is painted.

The demo test places the paddle exactly under the ball at 200 before the first frame, so a paddle that does not move at all passes that check. I start it under the rising ball at 300 instead. The right rule moves it by -100 in one frame, and a second frame has to leave it there. The distance is safe, because the test already expects a move from 200 to 100 in a single frame. The last part has a similar problem: with `ballCount` at 0, the paddle stands under the ball still stored in slot 1, so following that old entry also gives a step of 0. Standing at 250 instead, it would be pulled away by such a mistake.

I name the repeated centring expression `inset`, since the demo test now uses it more often. Nothing outside these tests needs to change, and all expected values follow from the rules that the present checks and comments already state. The one point I infer is that the demo ignores stored entries when `ballCount` is 0. The comment that the paddle stays when nothing falls says so, but the present position does not prove it, so that is the expectation to look at first if a run disagrees.

@@ -28,7 +28,18 @@
     EXPECT_EQ(gs.paddleStep, 600 - (768 - padW(1)));  // moving left: negative
     gs.paddleX = -40;
     movePaddle();
-    EXPECT_EQ(gs.paddleX, 450);  // clamped to 0 first, then limited to one step
+    EXPECT_EQ(gs.paddleX, 450);  // the left edge is further away than one step
+    EXPECT_EQ(gs.paddleStep, -150);
+    // Within a step of the edge the clamp decides: the limit alone would let the paddle out to -40.
+    gs.drawnPaddleX = 100;
+    gs.paddleX = -40;
+    movePaddle();
+    EXPECT_EQ(gs.paddleX, 0);
+    EXPECT_EQ(gs.paddleStep, -100);
+    gs.paddleX = -40;  // at the edge already: no step at all
+    movePaddle();
+    EXPECT_EQ(gs.paddleX, 0);
+    EXPECT_EQ(gs.paddleStep, 0);
 }
 
 // One mouse jump and then a still hand: the paddle keeps going, a step a frame, until it is where the
@@ -62,6 +73,8 @@
     ASSERT_EQ(static_cast<int>(steps.size()), full);
     const int sign = a.rightwards ? 1 : -1;
     for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i], sign * gs.maxPaddleStep) << "frame " << i;
+    // The last step is the rest of the way that the full ones leave.
+    EXPECT_EQ(steps.back(), to - from - sign * (full - 1) * gs.maxPaddleStep);
     EXPECT_EQ(gs.paddleX, to);
     EXPECT_EQ(gs.drawnPaddleX, to);
 }
@@ -84,6 +97,10 @@
     gs.paddleKind = 3;
     movePaddle();
     EXPECT_EQ(gs.paddleX, 600);
+    // 600 is also as far as one step reaches from 450: a further frame shows that it stops there.
+    movePaddle();
+    EXPECT_EQ(gs.paddleX, 600);
+    EXPECT_EQ(gs.paddleStep, 0);
     // A new move before the frame wins, as it always did.
     f.mouseMove(200, 300);  // asks for 150
     movePaddle();
@@ -105,11 +122,23 @@
     movePaddle();  // the first frame erases nothing (drawn kind 0)
     const int y = gs.paddleY + padH(1) / 2;
     EXPECT_EQ(f.pixel(gs.paddleX + padW(1) / 2, y), gs.paddleBitmap[1].pixel(padW(1) / 2, padH(1) / 2));
-    // A narrower kind without movement: the old wide picture is erased, the new one drawn.
+    // A narrower kind without movement: the old wide picture is erased, the new one drawn. The old
+    // one is painted over first, so that what the erasing misses does not pass for background.
+    ASSERT_LT(padW(3), padW(1));
+    const plat::Color mark = plat::rgb(1, 2, 3);
+    f.canvas().fillRect(plat::Rect{gs.paddleX, gs.paddleY, gs.paddleX + padW(1), gs.paddleY + padH(1)}, mark);
     gs.paddleKind = 3;
     movePaddle();
     EXPECT_EQ(gs.paddleStep, 0);
     EXPECT_EQ(f.pixel(gs.paddleX + padW(1) - 3, y), bg.pixel(gs.paddleX + padW(1) - 3, y));
+    int notErased = 0;
+    for (int py = gs.paddleY; py < gs.paddleY + padH(1); ++py)
+        for (int px = gs.paddleX + padW(3); px < gs.paddleX + padW(1); ++px)
+            if (f.pixel(px, py) != bg.pixel(px, py)) ++notErased;
+    EXPECT_EQ(notErased, 0);
+    const int midX = gs.paddleX + padW(3) / 2, midY = gs.paddleY + padH(3) / 2;
+    const plat::Color ink = gs.paddleBitmap[3].pixel(padW(3) / 2, padH(3) / 2);
+    EXPECT_EQ(f.pixel(midX, midY), ink != 0 ? ink : bg.pixel(midX, midY));  // black shows the background
     EXPECT_EQ(gs.drawnPaddleKind, 3);
     // With the game timer off nothing is drawn (the game has just ended).
     f.form().gameTimer.setEnabled(false);
@@ -131,15 +160,23 @@
         gs.ballDirY[b] = dirs[b];
         gs.ballSpeed[b] = 20;
     }
-    gs.drawnPaddleX = gs.paddleX = 200 - (padW(1) - ballW()) / 2;
+    const int inset = (padW(1) - ballW()) / 2;   // how far left of the ball a centred paddle begins
+    gs.drawnPaddleX = gs.paddleX = 300 - inset;  // under the rising ball
     movePaddle();
-    EXPECT_EQ(gs.paddleX, 200 - (padW(1) - ballW()) / 2);
+    EXPECT_EQ(gs.paddleX, 200 - inset);
+    EXPECT_EQ(gs.paddleStep, -100);
+    movePaddle();  // centred: it stays there
+    EXPECT_EQ(gs.paddleX, 200 - inset);
+    EXPECT_EQ(gs.paddleStep, 0);
     // A ball already past the paddle is no longer followed.
     gs.ballY[2] = gs.paddleY + padH(1) + 20;
     movePaddle();
-    EXPECT_EQ(gs.paddleX, 100 - (padW(1) - ballW()) / 2);
-    gs.ballCount = 0;  // nothing falling: the paddle stays
+    EXPECT_EQ(gs.paddleX, 100 - inset);
+    // Nothing falling: the paddle stays, and not because an old ball of the table is above it.
+    gs.ballCount = 0;
+    gs.drawnPaddleX = gs.paddleX = 250 - inset;
     movePaddle();
+    EXPECT_EQ(gs.paddleX, 250 - inset);
     EXPECT_EQ(gs.paddleStep, 0);
 }
 
